When a save goes wrong in the receiving-side tests, the failure message often does not say why. A refused save prints two empty texts, the test that expects a refusal prints no reason when it gets another outcome, and a simulated conflict that never happens shows up only as a wrong attempt count. In the two tests that loop over cases, a failing save does not say which case it belongs to. Please make these failures explain themselves, including a new bill's save that hands back a missing number. Existing checks must stay as strict as they are.

The static `run` helper is where most of these tests learn that a save has failed. It checks `result.saved` and streams `result.error` and `result.failedSql`. Those two fields describe a database failure, but `BillSaveResult` knows a second way of not saving: a refusal, whose reason sits in `refusal.text`. For a refused save the present message therefore has nothing to print, although the reason is held in the same object.

Take a result with `refused` set, one attempt, no lock retries and the refusal text 库存不足. Under the present lines the message is an empty error, a line break and an empty SQL text. Under the new lines it reads "save outcome: refused, attempts: 1, lock retries: 0", followed by a line with "refusal: 库存不足". Numbers, error and failing SQL follow the same pattern, each on a labelled line and only when it has text, so a message carries no empty labels.

I want that text in one place, because several checks need it. A static `saveReport` in the fixture suits this: the static `run` overload can call it without an object, and the tests built on the fixture can call it directly. I could extend only the stream in `run`, but the refusal test calls `RunBillSave` itself and the conflict test checks `attempts` after `run` has returned, so both would still lack the explanation. The function returns a `std::string`, which GoogleTest streams as it is, so the file includes `<string>` itself.

`saveNew` currently passes on whatever `run` returns. `BillSaveResult` keeps every bill's number in `numbers`, and a new bill here is saved together with its receiving bill, so there should be two. If one were missing, `numbers.value(1)` would quietly give an empty text, and a later query by that number would fail with no hint of where the emptiness came from. Checking for two numbers, neither of them empty, inside `saveNew` reports the problem next to the save that caused it.

I use `EXPECT_EQ` and `EXPECT_FALSE` there instead of the `ASSERT` forms, because `saveNew` returns a value and a fatal assertion only works in a function returning `void`. The result is still returned, so a test goes on with its own checks as it does now. The comparison with `QString()` also catches an empty text that is not null, since Qt treats the two as equal.

The refusal test looks only at `.refused` of a temporary result. If the save failed with a database error instead, the message would say that the value was false and the error would be lost with the temporary. There is also a quieter gap. According to the save's own header, `refused` is also set for a unit without its row and for a lock that does not come in time, so the flag alone does not prove that the test's check did the refusing.

Keeping the result in a variable solves both. The flag check gets the report, and a second check compares `refusal.text` with 库存不足, the text the test's own lambda returns. This holds with the program as it stands, because the header describes `refusal` as carrying the check's reason. The counts of zero that follow remain, and they now rest on a refusal that is known to come from the check.

`ConflictOnceRunner` fails one statement without sending it, so the base class never records an error for that failure. `lastError()` then returns whatever the connection last held, which is probably empty and in any case unrelated. I override it to say "planted conflict, statement not sent" while `conflicting_` is true and to defer to the base class otherwise. It follows the same flag as `lastFailureWasConflict`, so the two answers always describe the same failure. The decision to try again belongs to `lastFailureWasConflict`, which I leave alone.

The conflict test also depends on some block containing `P_AAUDITOR_SUM`. If that text ever disappeared from the statements, the runner would plant nothing, the save would go through at once, and the only symptom would be 1 where `attempts` should be 2. That looks like a broken retry when the actual fault is in the test's marker. `exec` clears `conflictAt_` when it matches, so a small `planted()` accessor can read that state, and the test can say that no statement contains the marker. With the present statements the conflict does occur, since the expected two attempts depend on it.

The two loops need a different tool. Their saves and their `exec` calls report from inside helpers, and a message streamed onto a comparison in the loop body does not reach those helpers. `SCOPED_TRACE` at the top of each iteration attaches its text to every failure raised in that scope, including those inside `exec` and `run`. Passing a case name through the helpers would do the same job, but it would change the signatures that the other tests use.

For the payable cases the trace gives the name together with `AccDefAmt`, the auditing flag and the audit state, because those inputs decide the expected payable. For the modified distribution it gives the client type, so a save that fails in the second iteration reads "client type 02", where today its message could belong to either type. The traces only add text: the order of the cases and the values they use remain the same, and a passing test prints nothing extra.

The comment above the static `run` says that a failed save is reported with its error and failing SQL. That becomes too narrow, so it has to mention the full report. No production code needs to change, since every field the report reads is already public in `BillSaveResult`. The new checks to keep are the two non-empty numbers, the refusal's own text and the planted conflict; the rest only gives existing checks more to say when they fail.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -132,19 +134,46 @@
         return request;
     }
 
-    TDBVar::BillSaveResult saveNew(const ReceivingBill& bill) { return run(newRequest(bill)); }
+    // How a save ended, for the message of a failed check: the attempts and lock retries it took,
+    // then whichever of its numbers, refusal, database error and failing SQL there are.
+    static std::string saveReport(const TDBVar::BillSaveResult& result) {
+        const QString outcome = result.saved ? "saved" : result.refused ? "refused" : "failed";
+        QStringList report{QString("save outcome: %1, attempts: %2, lock retries: %3")
+                               .arg(outcome)
+                               .arg(result.attempts)
+                               .arg(result.lockRetries)};
+        const auto add = [&report](const QString& label, const QString& text) {
+            if (!text.isEmpty())
+                report << label + ": " + text;
+        };
+        add("numbers", result.numbers.join(", "));
+        add("refusal", result.refusal.text);
+        add("error", result.error);
+        add("failed SQL", result.failedSql);
+        return report.join('\n').toStdString();
+    }
+
+    // A new bill's save hands back two numbers, the outbound bill's and the receiving bill's. A
+    // missing one is reported here, beside the save it belongs to, and not first by a later query
+    // that finds no rows.
+    TDBVar::BillSaveResult saveNew(const ReceivingBill& bill) {
+        const TDBVar::BillSaveResult result = run(newRequest(bill));
+        EXPECT_EQ(result.numbers.size(), 2) << saveReport(result);
+        EXPECT_FALSE(result.numbers.contains(QString())) << saveReport(result);
+        return result;
+    }
 
     TDBVar::BillSaveResult run(const TDBVar::BillSaveRequest& request) {
         TDBVar::ConnectionBillSaveRunner runner(database.database.connection());
         return run(request, runner);
     }
-    // The static overload accepts any runner, so ConflictOnceRunner can be passed in. A failed
-    // save is reported with its error and failing SQL, but the result is still returned for the
-    // caller's own checks.
+    // The static overload accepts any runner, so ConflictOnceRunner can be passed in. A save that
+    // stored nothing is reported with all that saveReport knows of it, a refusal's reason
+    // included, but the result is still returned for the caller's own checks.
     static TDBVar::BillSaveResult run(const TDBVar::BillSaveRequest& request,
                                       TDBVar::BillSaveRunner& runner) {
         const TDBVar::BillSaveResult result = TDBVar::RunBillSave(request, runner);
-        EXPECT_TRUE(result.saved) << result.error.toStdString() << "\n" << result.failedSql.toStdString();
+        EXPECT_TRUE(result.saved) << saveReport(result);
         return result;
     }
 
@@ -219,7 +248,11 @@
     // records are written as part of the save and go with it.
     request.check = [](const QString&) { return TDBVar::BillSaveRefusal("库存不足"); };
     TDBVar::ConnectionBillSaveRunner runner(database.database.connection());
-    EXPECT_TRUE(TDBVar::RunBillSave(request, runner).refused);
+    const TDBVar::BillSaveResult result = TDBVar::RunBillSave(request, runner);
+    EXPECT_TRUE(result.refused) << saveReport(result);
+    // A unit without its row or a busy lock refuses a save too, so the text has to be the one the
+    // check above gave.
+    EXPECT_EQ(result.refusal.text, "库存不足") << saveReport(result);
     for (const char* table : {"cComUnit", "cSupplierCom", "aClient", "aStorePos", "aAuditor", "aSupplierPay"})
         EXPECT_EQ(rows(QString("select count(*) from %1 where ComUnit_ID='B1'").arg(table)), "0") << table;
 }
@@ -242,6 +275,14 @@
         return false;
     }
     bool lastFailureWasConflict() const override { return conflicting_; }
+    // The connection never saw the failed block and has no error for it, so the runner names the
+    // failure itself.
+    QString lastError() const override {
+        return conflicting_ ? QString("planted conflict, statement not sent")
+                            : ConnectionBillSaveRunner::lastError();
+    }
+    // True once a block containing conflictAt has come by and been failed.
+    bool planted() const { return conflictAt_.isEmpty(); }
 
   private:
     QString conflictAt_;
@@ -253,7 +294,11 @@
     // been built.
     ConflictOnceRunner runner(database.database.connection(), "P_AAUDITOR_SUM");
     const TDBVar::BillSaveResult saved = run(newRequest(transfer()), runner);
-    EXPECT_EQ(saved.attempts, 2);
+    // A marker that no statement contains any more is a fault of this test and not of the retry,
+    // so it gets a message of its own.
+    EXPECT_TRUE(runner.planted()) << "no statement of the save contains P_AAUDITOR_SUM\n"
+                                  << saveReport(saved);
+    EXPECT_EQ(saved.attempts, 2) << saveReport(saved);
     // A single distinct pair shows that no receiving row of the failed attempt remains, and that
     // HeadOutBase_No is the number the second attempt drew.
     EXPECT_EQ(rows("select distinct InWare_No,HeadOutBase_No from aAuditor"),
@@ -280,6 +325,10 @@
     // received. An unpassed audit leaves neither a payable nor amounts; a passed one is the same
     // as the plain case.
     for (const Case& c : cases) {
+        // exec and saveNew report failures without knowing the case, so the trace adds its name
+        // and the inputs that decide the payable.
+        SCOPED_TRACE(testing::Message() << c.name << ": AccDefAmt " << c.accDefAmt << ", auditing "
+                                        << c.auditing << ", audit state '" << c.state << "'");
         // The parameter is written to sPaEx and to TSysPara alike, so the table and the global
         // record never disagree within a case.
         exec("update sPaEx set Para_Name=" + db::quote(c.accDefAmt) + " where Para_ID='AccDefAmt'");
@@ -352,6 +401,8 @@
     // Type 01 runs first and must leave M1 at 2 with no M4. Running 02 first would already have
     // changed the rows the 01 case checks.
     for (const char* type : {"01", "02"}) {
+        // Names the type in a failure of the save as well, which run reports without knowing it.
+        SCOPED_TRACE(testing::Message() << "client type " << type);
         bill.clientType = type;
         const outmemo::ReceivingSide side = outmemo::ReadReceivingSide(bill);
         TDBVar::BillSaveRequest request;
